Reading a text from the traced program costs as much as the caller's limit allows, not as much as the text needs. ReadString sets aside maxLength bytes and asks the debuggee for all of them before it looks for the NUL, so a file name of eight characters read with a limit of a million moves a million bytes.

The cost should follow the length of the text, so that callers can pass a generous limit freely. The result stays the same: the characters up to the first NUL, the limit or the end of readable memory, and an empty string for a negative limit. A long text that the running program is rewriting may mix old and new characters.

ReadString creates a vector of maxLength bytes, asks debuggee_->Read for the whole of it, and only then searches for the NUL in the part that was read. The answer is right, but the work is fixed by the limit before anything is known about the text. The limit only says how much the caller is willing to accept, so it is a poor measure of how much to fetch.

The vector constructor also zero-fills its storage, so every byte is written once before the debuggee is even asked. With a maxLength near the largest int, that means about two gigabytes of memory touched for a text that may be a few characters long. The allocation may also fail, although the text itself would fit anywhere.

Take a text "main.cpp" at 0x00403010, read with a maxLength of 1000000. The present code allocates 1000000 bytes, requests 1000000 bytes, finds the NUL at index 8 and returns eight characters. With the reading I have in mind, the first request covers the 4080 bytes from 0x00403010 to the end of its page. The NUL is found at index 8 there, and no second request is made.

The obvious cure is to read in pieces and stop at the first NUL. The question is where the pieces should end. I choose page ends, because access to memory is granted by the page: a request that stays inside one page does not depend on whether the next page can be read. A fixed piece size counted from the start address would cross page ends and request bytes from a page that the text may never reach.

Reading one byte at a time would fetch the least, but each byte would cost a call into the debuggee, which probably means a system call each time. A page at most is a good middle: nearly every file name or message fits in one or two requests, and the buffer is small enough to live on the stack. Silently capping maxLength at some smaller value would also limit the cost, but it would cut long texts that callers receive whole today, so I rule that out.

I also considered building this on ReadBytes, which already turns a debuggee result into a count. ReadBytes asks Unreachable first and refuses while the program runs, whereas ReadString goes to the debuggee directly and returns whatever can be read. Routing the text through ReadBytes would make it empty for a running program, so the new code keeps calling Read on the debuggee itself.

The rule about partial reads has to survive. The present comment gives the case: with 10 bytes asked, 6 read and no NUL among them, the string has 6 characters. Suppose the address is 0x00401FFA, maxLength is 10 and the next page is not accessible. Today one request for 10 bytes reports 6 done. In the new form the first request is for exactly 6 bytes and succeeds, the second asks for 4 bytes at 0x00402000 and gets none, and the result is the same 6 characters.

A request can still come back short inside a page. In a 64-bit program, memory is reached through a window for each module, and a range that leaves its window is refused from the window's end on, which need not be a page end. AppendPiece therefore reports that the text may go on only when the piece holds no NUL and every requested byte was read. The characters that did arrive are kept either way, and the status needs no separate check, because a refused range or an ended process shows up as a short count.

Advancing an address brings in one risk that the single request did not have: unsigned 32-bit addition wraps. For an address of -4, which Unsigned turns into 0xFFFFFFFC, only 4 bytes remain before the end of the address space. Without a bound, the next piece would start at address 0 and could append unrelated characters. TextRoom limits the total to the smaller of maxLength and that remaining distance, computed in 64 bits, so the loop ends before the sum can wrap.

The same function takes care of the small limits. A negative maxLength becomes 0 as it does now, and with no room the loop does not run, so the debuggee is not asked at all and the result is empty. When the limit falls inside a page, the last request is cut to what is left of it, so the string cannot grow beyond maxLength characters.

The loop needs no counter of its own. As long as it continues, every byte read so far was a character of the text, so text.size() is also the distance from the start address. Each pass requests at least one byte, because RoomInPage lies between 1 and 4096 and the loop only runs while room is left. A pass that does not add its full count ends the loop, so it cannot spin.

One difference can be observed. While the program runs, a text spanning several pages is now fetched by several requests, so a text being rewritten at that moment can mix old and new characters. I accept this: the single large request probably gives no firm guarantee of a consistent snapshot either, and a caller who needs one has to stop the program first. When the program is stopped, nothing changes between the requests.

Tests should pin down the results at the borders: a text that ends on the last byte of a page with its NUL on the next one, a text longer than one page, a text cut by the limit in its second page, readable memory that ends without a NUL, and limits of 0 and -1. A very large limit on a short text is worth a case as well, since it is the situation this work is for. The introductory comment at the top should also say that ReadString goes page by page, because it describes how each function reaches the debuggee.

@@ -2,22 +2,45 @@
  * Answers the host's questions about a traced program by converting between its signed 32-bit
  * addresses and the core's unsigned ones, and between the core's results and the debugger's codes.
  * ReadBytes and WriteBytes ask Unreachable first and touch the debuggee only when it is stopped;
- * ReadString and the lookups go to it directly. Unit file names and the latest address description
- * are kept in the process because callers receive pointers to them.
+ * ReadString and the lookups go to it directly, ReadString one page at a time and no further than
+ * the page in which the text ends. Unit file names and the latest address description are kept in
+ * the process because callers receive pointers to them.
  */
 #include "host/live/LiveProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hostlive {
 
 namespace {
 
+// Text is read in pieces that end where a page ends. Access is granted by the page, so such a piece
+// does not depend on whether the next page, which the text may never reach, can be read.
+constexpr std::size_t kPageSize = 4096;
+
+// One past the last 32-bit address.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
 // Keeps the 32 bits as they are: -4096 becomes 0xFFFFF000, so a later widening adds zeros, not
 // sign bits.
 std::uint32_t Unsigned(std::int32_t address) {
   return static_cast<std::uint32_t>(address);
+}
+
+// The bytes from address to the end of its page: 4096 at 0x00401000, 1 at 0x00401FFF.
+std::size_t RoomInPage(std::uint32_t address) {
+  return kPageSize - address % kPageSize;
+}
+
+// The most characters a text at address can have: maxLength, but none when that is negative, and
+// none past the last 32-bit address, where the next address would wrap to 0.
+std::size_t TextRoom(std::uint32_t address, int maxLength) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(0, maxLength));
+  return static_cast<std::size_t>(std::min(wanted, kAddressEnd - address));
 }
 
 TDbkRet ResultOf(live::MemoryStatus status) {
@@ -37,6 +60,20 @@
   return {ResultOf(result.status), static_cast<int>(result.done)};
 }
 
+// Reads count bytes at address, at most a page, and appends them to text up to the first NUL. True
+// when the text may go on behind them: all of them were read and none is a NUL.
+bool AppendPiece(live::Debuggee& debuggee, std::uint32_t address, std::size_t count,
+                 std::string& text) {
+  std::array<char, kPageSize> piece;
+  const live::MemoryResult read = debuggee.Read(address, piece.data(), count);
+  // Only the bytes actually read are searched: with 10 asked, 6 read and no NUL among them, the
+  // text gains 6 characters and ends there.
+  const auto end = piece.begin() + static_cast<std::ptrdiff_t>(read.done);
+  const auto stop = std::find(piece.begin(), end, '\0');
+  text.append(piece.begin(), stop);
+  return stop == end && read.done == count;
+}
+
 }  // namespace
 
 // The base receives *this before the DebuggedProgram part is constructed, so it may only store the
@@ -52,12 +89,18 @@
       preload_(std::move(preload)) {}
 
 std::string LiveProcess::ReadString(std::int32_t address, int maxLength) const {
-  std::vector<char> bytes(static_cast<std::size_t>(std::max(0, maxLength)));
-  const live::MemoryResult read = debuggee_->Read(Unsigned(address), bytes.data(), bytes.size());
-  // Only the bytes actually read are searched: with 10 asked, 6 read and no NUL among them, the
-  // string has 6 characters.
-  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(read.done);
-  return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+  const std::uint32_t start = Unsigned(address);
+  const std::size_t room = TextRoom(start, maxLength);
+  std::string text;
+  // maxLength is only a limit, often far above the text's length, so nothing is allocated or read
+  // for it in advance. While the program runs, it may change the text between two pieces.
+  while (text.size() < room) {
+    // Every byte read so far is a character of the text, so its size is the distance from start.
+    const std::uint32_t next = start + static_cast<std::uint32_t>(text.size());
+    const std::size_t count = std::min(room - text.size(), RoomInPage(next));
+    if (!AppendPiece(*debuggee_, next, count, text)) break;
+  }
+  return text;
 }
 
 const std::vector<std::string>* LiveProcess::FindUnit(std::int32_t unitId) {
